The tests for drawing layers say little about layers that a module supplies. They only count the units such a layer is handed, and only for a member that joins one. They should show which units a module's layer is handed and in what order, children included, frame after frame. They should also cover a member leaving such a layer, the layer closing, and a member moving between it and a host layer. For host layers, the between-frames cases lack a disabled layer and a member that turns invisible. No existing check should become weaker.

ModuleLayer is the test's stand-in for a layer that a module implements. Its AddUnit ignores the unit it is given and only increments a static counter, added. The table in LayerChangesBetweenFramesShowInTheNextFrame compares that counter with an integer, handedToModule, after the second frame. That is enough to notice that something arrived, but not what arrived or in which order.

The table is also uneven. Four of its five rows use a host layer and change it by JOIN, LEAVE, CLOSE_LAYER or HIDE_LAYER. The single row with a module's layer only does JOIN. So the way out of a module's layer has no case in that table, neither when the member's Layer goes back to -1 nor when the layer unit closes. This matters because VLUnit keeps the answer to whether a unit is a layer instead of asking each time, so changes between frames are where a stale answer would show.

The host rows have gaps of their own. Nothing in the table switches a layer off with SetEnabled, and nothing hides the member itself. Both are ordinary things for a script to do between two frames, and both should leave only the other rect drawn.

The base of the change is to let ModuleLayer remember names instead of a number. AddUnit receives an IVLUnit, and that interface offers GetName, which returns a pointer to the unit's string. Pushing that string onto a static vector called handed gives a readable record, and a failing comparison then prints the units involved. The comment above the class says the members are counted, so it has to say that they are noted by name.

I consider keeping added next to the names, so that the existing rows stay as they are. That would be two records of one fact, because the count is just the size of the vector. Replacing the integer column with a vector of names is stricter: an expectation of 1 becomes exactly one unit named "m", and an expectation of 0 becomes an empty vector. No row accepts anything it refuses today.

Recording unit indexes would also work, but the expected values would then have to be computed from the units of each row, which a static table cannot do. The names are fixed in the test already, "m" for the member and "o" for the other rect, so they can stand directly in the rows.

The row that exists today shows the difference. The member at x 1 joins the module's layer between the frames. The first frame draws {1, 2}, the second draws {2}, and at present added is 1. With the names, the drawn lists are the same and handed is {"m"}. If the collection handed over the wrong unit, the counter would still read 1, while the vector would name the culprit.

For LEAVE with a module's layer, the member starts inside. The first frame draws {2}, because the module's layer takes "m" and never draws it. After Layer is set to -1, the second frame draws {1, 2}. The record spans both frames of a row, so it must hold "m" exactly once: a second entry would mean that the layer was still fed after the member left. CLOSE_LAYER has the same expected values, since the host row for a closing layer already shows that its member falls back to the units of no layer.

I leave out a row that hides a module's layer. Whether an invisible layer drops its members is, for a host layer, the layer's own decision when it is submitted. A module's layer may well be handed its members regardless, so any expectation I wrote there would be a guess. I also keep the hidden-member case to the host layer, because there the drawn list alone settles the matter.

The order of members needs more than one of them, which the table does not offer, so it gets a test of its own. The rects "b" and "d" belong to the module's layer, "a" belongs to none, and "child" hangs below "b" without a Layer of its own. Only "a" is drawn, giving {1}, and the record must read {"b", "child", "d"}. A bare count would be 3 for any permutation of those names. The test draws two frames and clears the record before each, which pins down that the members are handed over anew every frame and not only once after a change.

The second new test moves one member from a host layer to a module's layer and back. With the host layer, the frame draws {2, 1} and hands the module nothing. With the module's layer, it draws {2} and hands over "m". Going back must give the first result again. After each step the host layer's Members must be empty, so a member left behind from the previous step is noticed as well.

Three tests now need the module's class, so its registration belongs in the fixture. A helper there cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. It therefore returns the class index, or -1 whenever RegisterClass does not answer 0, and each test asserts that the index is not -1. This keeps the present strictness: a refused registration still ends the test at once. The assertion is also needed because MakeUnit treats -1 as a request for the plain "Unit" class, which would hide the real cause.

The record is static, like the counter before it, so it outlives a test. The registration helper clears it, and the table clears it at the start of each row, where it resets the counter today. The two new tests also clear it ahead of every frame they compare, so no expectation depends on which test ran earlier in the same process.

The rest of the table's loop can stay. The new DISABLE_LAYER and HIDE_MEMBER cases go through the same Update between the frames as the others, and the final Release of the layer is still skipped only when the row closed it. I put the new rows after the existing ones, so the existing rows run with the same history of created and released units as today.

@@ -16,10 +16,11 @@
 using vlx::s32;
 
 // A module object that makes its unit a layer of the module's own: the
-// members handed to it are counted, never drawn.
+// members handed to it are noted by name, never drawn.
 class ModuleLayer final : public vlx::IVLExternal, public vlx::IVLUnitLayer {
 public:
-    static inline int added = 0;
+    // The names of the units handed over since it was last cleared, in order.
+    static inline std::vector<std::string> handed;
     static vlx::IVLExternal* Create() { return new ModuleLayer(); }
     int QueryInterface(const vlx::u64* id, void** out) override
     {
@@ -36,9 +37,9 @@
     }
     int Attach(vlx::IVLUnknown*) override { return 0; }
     int Detach() override { return 0; }
-    int AddUnit(vlx::IVLUnit*) override
-    {
-        ++added;
+    int AddUnit(vlx::IVLUnit* unit) override
+    {
+        handed.push_back(*unit->GetName());
         return 0;
     }
 
@@ -57,6 +58,19 @@
         rect->SetPosition(position);
         if (layer) Set(rect, "Layer", std::to_string(layer->GetIndex()));
         return rect;
+    }
+    // Registers the class of the module's layer, with nothing handed to it
+    // yet; its class index, -1 when refused.
+    int RegisterModuleLayer()
+    {
+        ModuleLayer::handed.clear();
+        vlx::SUnitClassInfos infos;
+        infos.name = "ModuleLayer";
+        infos.uid = 0xC0DE;
+        infos.parentIndex = ClassIndex("Unit");
+        infos.createExternal = &ModuleLayer::Create;
+        int index = -1;
+        return factory->RegisterClass(&infos, &index) == 0 ? index : -1;
     }
     // The x of each rect drawn in the frame, in order.
     std::vector<int> DrawnXs()
@@ -127,32 +141,31 @@
 // layer it belongs to, follows every change made between two frames.
 TEST_F(LayerTimerTest, LayerChangesBetweenFramesShowInTheNextFrame)
 {
-    vlx::SUnitClassInfos infos;
-    infos.name = "ModuleLayer";
-    infos.uid = 0xC0DE;
-    infos.parentIndex = ClassIndex("Unit");
-    infos.createExternal = &ModuleLayer::Create;
-    int moduleLayerClass = -1;
-    ASSERT_EQ(factory->RegisterClass(&infos, &moduleLayerClass), 0);
-
-    enum Change { JOIN, LEAVE, CLOSE_LAYER, HIDE_LAYER };
+    const int moduleLayerClass = RegisterModuleLayer();
+    ASSERT_NE(moduleLayerClass, -1);
+
+    enum Change { JOIN, LEAVE, CLOSE_LAYER, HIDE_LAYER, DISABLE_LAYER, HIDE_MEMBER };
     const struct {
         const char* what;
         bool moduleLayer;
         bool startsInLayer;
         Change change;
         std::vector<int> first, second;
-        int handedToModule;
+        std::vector<std::string> handedToModule; // over both frames
     } rows[] = {
-        {"the member joins the layer", false, false, JOIN, {1, 2}, {2, 1}, 0},
-        {"the member leaves the layer", false, true, LEAVE, {2, 1}, {1, 2}, 0},
-        {"the layer closes", false, true, CLOSE_LAYER, {2, 1}, {1, 2}, 0},
-        {"the layer turns invisible", false, true, HIDE_LAYER, {2, 1}, {2}, 0},
-        {"a module's layer takes the member", true, false, JOIN, {1, 2}, {2}, 1},
+        {"the member joins the layer", false, false, JOIN, {1, 2}, {2, 1}, {}},
+        {"the member leaves the layer", false, true, LEAVE, {2, 1}, {1, 2}, {}},
+        {"the layer closes", false, true, CLOSE_LAYER, {2, 1}, {1, 2}, {}},
+        {"the layer turns invisible", false, true, HIDE_LAYER, {2, 1}, {2}, {}},
+        {"a module's layer takes the member", true, false, JOIN, {1, 2}, {2}, {"m"}},
+        {"the layer is disabled", false, true, DISABLE_LAYER, {2, 1}, {2}, {}},
+        {"the member turns invisible", false, true, HIDE_MEMBER, {2, 1}, {2}, {}},
+        {"the member leaves a module's layer", true, true, LEAVE, {2}, {1, 2}, {"m"}},
+        {"a module's layer closes", true, true, CLOSE_LAYER, {2}, {1, 2}, {"m"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ModuleLayer::added = 0;
+        ModuleLayer::handed.clear();
         vlx::VLUnit* layer =
             row.moduleLayer ? MakeUnit(moduleLayerClass, "L") : MakeOf<vlx::VLUnitLayer>("Layer", "L");
         const std::string layerIndex = std::to_string(layer->GetIndex());
@@ -165,14 +178,66 @@
         case LEAVE: Set(member, "Layer", "-1"); break;
         case CLOSE_LAYER: CloseLikeScript(layer); break;
         case HIDE_LAYER: layer->SetFlags(layer->GetFlags() & ~vlx::UNIT_VISIBLE); break;
+        case DISABLE_LAYER: layer->SetEnabled(false); break;
+        case HIDE_MEMBER: member->SetFlags(member->GetFlags() & ~vlx::UNIT_VISIBLE); break;
         }
         factory->Update(0.0f);
         EXPECT_EQ(DrawnXs(), row.second);
-        EXPECT_EQ(ModuleLayer::added, row.handedToModule);
+        EXPECT_EQ(ModuleLayer::handed, row.handedToModule);
         member->Release();
         other->Release();
         if (row.change != CLOSE_LAYER) layer->Release();
         factory->Update(0.0f);
+    }
+}
+
+// A module's layer is handed what a layer of the host would hold: its members,
+// a child after its parent, in the order collected, anew every frame.
+TEST_F(LayerTimerTest, AModulesLayerIsHandedItsMembersInTheOrderCollected)
+{
+    const int moduleLayerClass = RegisterModuleLayer();
+    ASSERT_NE(moduleLayerClass, -1);
+    vlx::VLUnit* layer = MakeUnit(moduleLayerClass, "L");
+    vlx::VLUnitRect* b = Rect("b", 2, layer);
+    Rect("a", 1);
+    Rect("d", 4, layer);
+    vlx::VLUnitRect* child = Rect("child", 6);
+    SetParent(child, b);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ModuleLayer::handed.clear();
+        EXPECT_EQ(DrawnXs(), std::vector<int>{1});
+        EXPECT_EQ(ModuleLayer::handed, (std::vector<std::string>{"b", "child", "d"}));
+    }
+}
+
+// A member that moves between a layer of the host and a module's is held, in
+// each frame, by the one its Layer names and by no other.
+TEST_F(LayerTimerTest, AMemberMovesBetweenALayerOfTheHostAndAModules)
+{
+    const int moduleLayerClass = RegisterModuleLayer();
+    ASSERT_NE(moduleLayerClass, -1);
+    auto* hostLayer = MakeOf<vlx::VLUnitLayer>("Layer", "H");
+    vlx::VLUnit* moduleLayer = MakeUnit(moduleLayerClass, "M");
+    vlx::VLUnitRect* member = Rect("m", 1);
+    Rect("o", 2);
+    const struct {
+        const char* what;
+        vlx::VLUnit* layer;
+        std::vector<int> drawn;
+        std::vector<std::string> handed;
+    } steps[] = {
+        {"in the host's layer", hostLayer, {2, 1}, {}},
+        {"in the module's layer", moduleLayer, {2}, {"m"}},
+        {"back in the host's layer", hostLayer, {2, 1}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ModuleLayer::handed.clear();
+        Set(member, "Layer", std::to_string(step.layer->GetIndex()));
+        EXPECT_EQ(DrawnXs(), step.drawn);
+        EXPECT_EQ(ModuleLayer::handed, step.handed);
+        EXPECT_TRUE(hostLayer->Members().empty());
     }
 }
 
